A WM_ANIMATION that has faded out to nothing still acts as if it were on screen: it changes the mouse cursor, reports clicks, shows its hint and asks for a redraw on each frame step. A button change made while the control is hidden, or in a pass answered by a child, also comes back later as a click. A pass run from inside the click callback can report the same click again. A faded-out animation should leave the user alone and cost no redraws, while its frames keep stepping. Each button change should count only in the pass that first sees it.

The control treats "shown" as the only condition for being present. monitor returns early when shown is 0, but it never looks at alpha. After a fade-out, alpha is 0 and the user sees only the background, yet the rectangle still answers is_in_it. The pointer then gets the clickable cursor, a press still reaches handle_callback, and run_hint can still bring up a hint for a picture that is gone.

The second problem is where the button state is stored. monitor writes button_was_down near its end, after two places that can leave the function or run other code. The early return for a non-zero base or a hidden control skips the write, and handle_callback runs before it. The existing comment says the state is kept up to date outside the control too. That holds for a pointer outside the rectangle, but not for those passes.

A hidden control shows this with concrete values. Say button_was_down is 0, callback_type is ANIMATION_CALLBACK_ON_PRESS, and the user presses the button over the spot while shown is 0. That pass returns early and leaves button_was_down at 0. If the control is shown while the button is still held, the next pass finds left at 1 against a stored 0 and reports a press that the user made on something else. With the state stored first, the hidden pass records 1, the next pass sees no change, and no callback runs.

A pass answered by a child goes wrong in the same way. The child handles the press, base is non-zero, and the animation returns without recording it. If base is 0 in the next pass with the button still down, the animation takes the same press as its own. Both cases have one cause, so I want one cure: read the button, work out whether it changed, and store it before anything can return.

The store has to come before WM_SCREEN_OBJECT::monitor, not just before the return. A child's callback may delete the animation, and today a non-zero base returns without touching a member again. Writing button_was_down after the base call would break that property. Before the call the write is safe, and the local result carries the change forward to the click test.

Storing early also settles the nested case. A click callback that runs its own polling pass, probably to show a dialog, can reach this control again while button_was_down still holds the old value, and the same press would then fire twice. Afterwards the outer call also writes its old reading over whatever the nested pass stored. With the state recorded up front, the nested pass sees no change and the outer call writes nothing back. call_while_held still repeats in a nested pass, because its purpose is to count each pass with the button down.

For the faded-out condition I need a threshold that agrees with the drawing. draw_object casts alpha to uint8_t, so any value below 1 reaches the sprite as 0. A comparison with exactly 0.0 would call 0.5 visible although it draws as 0. I therefore use alpha >= 1.0 as the one test of visibility, and update, monitor and draw_object all share it. A control in the middle of a fade, in or out, stays clickable as long as some of it shows.

Clearing shown at the end of the fade would look simpler, but I reject it. Other code sets and reads shown, and update stops altogether when it is 0. A fade-in started later would then never run unless someone also showed the control again. Visibility by alpha is a separate fact, and the control can work it out from the state it already has.

The hint needs more than a skipped call. If the pointer rests on the control and its pop-up is showing when the fade ends, simply not calling run_hint would leave the pop-up on screen. I take it down through wm_hint::take_down when it is shown, and set hint_x and hint_y to -1, the value a hint slot starts with. The position is reset even when no pop-up is up, so a wait that began before the fade probably starts over once the picture returns. Checking shown on the pop-up keeps idle passes from hiding it again and again.

Redraws are the other cost. A playing animation calls request_draw(0, 0) on every step, even when alpha was 0 before the step and is 0 after it. Stepping should go on, because a later fade-in should continue from a moving strip and the return value of update is part of its contract. Only the redraw request is pointless, so only that becomes conditional.

Skipping it must not leave an old picture behind. The step that takes alpha from a visible value to 0 still has to erase the last frame, so I note visibility before the fade arithmetic and ask for a redraw if either side of the step is visible. Code outside may also write alpha directly, without a fade, and count on the next step to refresh the screen. For that case I look at sprite.background: it holds saved pixels after a visible draw, so while it is non-empty the sprite may still be on screen and a redraw is still requested.

For that to settle, draw_object must stop saving a background when nothing is drawn. sprite.move already drops the old one, so I keep the move and return before sprite.draw when alpha is below 1. The window is then repainted without the sprite, the background is empty, and the following steps ask for nothing. If the background were still there for some reason, the worst outcome is the redraw that happens today.

Take a strip of 8 frames fading out from 255. The step is 16, so alpha is 15 after 15 steps and 0 after the sixteenth. That sixteenth step goes from visible to invisible and requests the erasing redraw in both versions. On the seventeenth step, with the strip still playing, the present code requests another redraw of an empty rectangle. The new code advances the frame, still returns WM_MESG_CHANGED, and requests none once draw_object has run. A press at that point calls the callback today and does nothing afterwards.

Tests should pin these points. A press while hidden, followed by showing the control with the button held, makes no call, and a fresh press after a release makes one. At alpha 0 a press over the control makes no call and a visible pop-up goes down, while at alpha 16 a press still counts. A callback that calls monitor again runs once per press when call_while_held is 0. For redraws, a test should clear draw_pending after drawing at alpha 0 and check that the next step leaves it clear. It still has to be checked that the polling pass reaches hidden controls, though the existing test of shown in monitor suggests that it does.

@@ -9,8 +9,29 @@
     // Shows one frame of a strip at a time, steps and fades it by the clock, and reports clicks on
     // it. update moves the frame and alpha on and asks for a redraw, draw_object paints that state
     // into the window's back buffer, and monitor compares the mouse button with its last state to
-    // decide on the callback.
+    // decide on the callback. An animation faded out to nothing keeps its place and its frame
+    // steps, but it takes no clicks, shows no hint and, once its last picture is off the screen,
+    // asks for no redraw.
     int16_t s16(int value) { return static_cast<int16_t>(value); }
+
+    // Whether the picture shows at this alpha. draw_object hands the whole part of alpha to the
+    // sprite, so anything below 1 would be drawn as 0.
+    bool reaches_screen(double alpha) { return alpha >= 1.0; }
+
+    // Whether a callback of this type is meant for the left button being down, or being up.
+    bool wants_callback(ANIMATION_CALLBACK_TYPE type, bool down)
+    {
+        switch (type)
+        {
+        case ANIMATION_CALLBACK_ON_PRESS:
+            return down;
+        case ANIMATION_CALLBACK_ON_RELEASE:
+            return !down;
+        case ANIMATION_CALLBACK_ON_BOTH:
+            return true;
+        }
+        return false;
+    }
 
     // The control's own copy of the strip, all 32 bits of each pixel.
     IMAGE* copy_strip(IMAGE& into, const IMAGE* strip)
@@ -23,6 +44,30 @@
             into.copy(strip, 0, 0, 0, 0, strip->width, strip->height, IMAGE_COPY_TYPE_OVERWRITE, 255);
         }
         return &into;
+    }
+
+    // The left button as one pass of monitor finds it.
+    struct LEFT_BUTTON
+    {
+        bool down;
+        bool changed;  // since the pass before
+    };
+
+    // Reads the button and stores its state in was_down for the next pass.
+    LEFT_BUTTON take_left_button(uint8_t& was_down)
+    {
+        const uint8_t down = (MOUSE::buttons & 1u) ? 1 : 0;
+        const LEFT_BUTTON button{down != 0, down != was_down};
+        was_down = down;
+        return button;
+    }
+
+    // Takes a showing pop-up down and forgets where the pointer waited for it.
+    void drop_hint(WM_SINGLE_HINT_OBJECT& control)
+    {
+        if (control.hint != nullptr && control.hint->shown)
+            wm_hint::take_down(control, control.hint);
+        control.hint_x = control.hint_y = -1;
     }
 }
 
@@ -63,6 +108,7 @@
     // A full fade takes two runs through the strip: with 8 frames the step is 16, and alpha gets
     // from 0 to the limit in 16 steps.
     const double step = 256.0 / (2.0 * sprite.frame_count);
+    const bool was_visible = reaches_screen(alpha);
     if (fade_in)
     {
         alpha += step;
@@ -81,7 +127,10 @@
             fade_out = 0;
         }
     }
-    request_draw(0, 0);
+    // The step that ends a fade-out still has to take the last picture off the screen. A saved
+    // background means that a picture may be there, also when alpha was set from outside.
+    if (was_visible || reaches_screen(alpha) || sprite.background.pixels != nullptr)
+        request_draw(0, 0);
     // A requested stop waits for a running fade to end, then for its frame to come round.
     if (!fade_in && !fade_out &&
         ((stop_at_first_frame && sprite.frame == 1) || (stop_at_last_frame && sprite.frame == sprite.frame_count)))
@@ -91,25 +140,29 @@
 
 WM_MESG WM_ANIMATION::monitor()
 {
+    // Stored before anything can return or call back: a change made while the control is hidden or
+    // faded out, or in a pass that a child answers, is used up there and is no click later on.
+    const LEFT_BUTTON left = take_left_button(button_was_down);
     const WM_MESG base = WM_SCREEN_OBJECT::monitor();
     if (base != 0 || !shown)
         return base;
+    if (!reaches_screen(alpha))
+    {
+        drop_hint(*this);
+        return 0;
+    }
     const int16_t mx = MOUSE::x, my = MOUSE::y;
-    const uint8_t left = (MOUSE::buttons & 1u) ? 1 : 0;
     WM_MESG result = 0;
     if (clickable && is_in_it(mx, my))
     {
         if (WM_WINDOW_MANAGER* manager = WM_WINDOW_MANAGER::get_instance())
-            manager->set_mouse_icon(left ? 2 : 1);
-        // button_was_down is kept up to date outside the control too, so a button pressed
+            manager->set_mouse_icon(left.down ? 2 : 1);
+        // The change is against the last pass wherever the pointer was then, so a button pressed
         // elsewhere and dragged in is no press. With call_while_held, each pass with the button
         // down counts again.
-        if (left != button_was_down || (call_while_held && left))
+        if (left.changed || (call_while_held && left.down))
         {
-            const bool wanted = callback_type == ANIMATION_CALLBACK_ON_BOTH ||
-                                (callback_type == ANIMATION_CALLBACK_ON_PRESS && left) ||
-                                (callback_type == ANIMATION_CALLBACK_ON_RELEASE && !left);
-            if (wanted && handle_callback)
+            if (handle_callback && wants_callback(callback_type, left.down))
             {
                 // Relative to the control's corner, for the callback to read; both go back to -1
                 // after the call.
@@ -120,7 +173,6 @@
             }
         }
     }
-    button_was_down = left;
     if (result == 0)
         run_hint();
     return result;
@@ -134,5 +186,9 @@
         return;
     // Centres the sprite: in a control 100 wide, a sprite 60 wide starts 20 to the right of x.
     sprite.move(s16(x + (width - sprite.width) / 2), s16(y + (height - sprite.height) / 2), sprite.frame);
+    // Faded out: move has dropped the saved background, and with none saved again update knows
+    // that the screen holds nothing of the sprite.
+    if (!reaches_screen(alpha))
+        return;
     sprite.draw(1, static_cast<uint8_t>(alpha));
 }
